validate passes an option whose combo box has two entries with the same text, or an entry with no text. A user cannot tell such entries apart in the dialog, and a label given on the command line does not settle which one is meant. The option sets check should report such a combo box, saying which values' entries are at fault. Faults reported today should keep their wording and precedence.

For a combo box option, the last thing optionFault tests is whether choice lies between 0 and entries - 1. Once that holds, it returns an empty string, which means nothing is wrong. The number of entries matters to that test, but their texts are never read. The opening comment agrees with this: a choice must index one of the entries, and only option names have to be present and unique.

That leaves a real gap, because the text is all a user sees of an entry. ComboBoxPrefUI::addOption turns a null text into an empty entry, so a plug-in whose label lookup fails can easily produce a blank row without anything throwing. The command line also accepts an entry's label as the new value of an int option, and a label that occurs twice does not identify one number. Both are mistakes in the option set itself, so they belong with the faults that optionFault already reports.

I want a small helper, entryFault, that takes the list of texts and returns the first problem, in the same convention as optionFault: an empty string means nothing is wrong. optionFault calls it last, after the range test. A module that fails today therefore keeps its present message, and the new messages appear only where the function used to return nothing. I could collect every bad entry instead, but optionFault deliberately returns one fault per option, and its comment says so. That comment and the opening one both have to mention the new rule.

Take a combo box with the entries "Low", "High" and "Low" and the value 0. Today the value is in range and the result is empty. With the new test, the result is: its combo box's entries for values 0 and 2 are both "Low". If the value of the same option is 3, the answer stays "its value 3 has no entry among the combo box's 3", because the range test still comes first. With the entries "Low" and an empty text, and the value 0, the new result is: its combo box's entry for value 1 has no text. I identify entries by the value that selects them, counting from 0, since that is the number a plug-in author works with and it matches the range message.

The comparison is exact, so "low" and "Low" count as different texts; they do look different in a list. An empty text is reported before any comparison, so two blank entries give the missing-text message for the first of them rather than a duplicate. A combo box with no entries never gets as far as the helper, because every choice is out of range there. Tests should pin down the duplicate, the blank entry, the precedence of the range fault, and a combo box with distinct texts that still passes. A module that passes today can now fail this check, so it is worth checking the combo boxes of any sample plug-ins that the tests expect to pass.

@@ -2,9 +2,9 @@
  * checkOptionSets fetches the default option set and the set loadPreferences reads from an empty
  * MemorySettingsStore, and inspects each option. Each value's type code must pair with a widget
  * type in pairings and be the host's class for that type. A combo box's choice must index one of
- * its entries, and names must be present and unique. checkRoundTrip changes every default value,
- * saves the set to a fresh store, expects one section to be written, loads it back and compares
- * each named value's numberOf result.
+ * its entries, every entry must have a text of its own, and names must be present and unique.
+ * checkRoundTrip changes every default value, saves the set to a fresh store, expects one section
+ * to be written, loads it back and compares each named value's numberOf result.
  */
 #include "Checks.h"
 
@@ -65,11 +65,27 @@
   return "widget type " + std::to_string(static_cast<int>(widget));
 }
 
+// What is wrong with the texts of a combo box's entries; empty when nothing. The text is all that
+// tells a user one entry from another, so each entry needs one of its own. An entry is named by
+// the value that selects it, counting from 0.
+std::string entryFault(const std::vector<std::wstring>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string value = std::to_string(entry - entries.begin());
+    if (entry->empty()) return "its combo box's entry for value " + value + " has no text";
+    // Only the entries before this one are searched; finding none answers entry itself.
+    const auto earlier = std::find(entries.begin(), entry, *entry);
+    if (earlier != entry)
+      return "its combo box's entries for values " + std::to_string(earlier - entries.begin()) + " and " + value +
+             " are both \"" + utf8(*entry) + "\"";
+  }
+  return {};
+}
+
 // What is wrong with one option of a set; empty when nothing.
 std::string optionFault(orvsg::IValue& value, IPreferenceUI& widget) {
   // The faults are tested in order and only the first is returned: unknown code, wrong widget,
-  // wrong class, then, for combo boxes only, a combo box that is not the host's and a choice out
-  // of range.
+  // wrong class, then, for combo boxes only, a combo box that is not the host's, a choice out of
+  // range and an entry without a text of its own.
   const std::int32_t code = value.getType();
   const IPreferenceUI::UITYPE shownBy = widget.getType();
   const Pairing* pairing = pairingOfCode(code);
@@ -90,7 +106,7 @@
   // Valid choices run from 0 to entries - 1; e.g. with 3 entries the value 3 is reported.
   if (choice < 0 || static_cast<std::size_t>(choice) >= entries)
     return "its value " + std::to_string(choice) + " has no entry among the combo box's " + std::to_string(entries);
-  return {};
+  return entryFault(combo->options());
 }
 
 void inspect(Session& session, const std::string& which, const std::shared_ptr<orv::Preferences>& set,
